Every change to a List throws away all of its row sprites. Adding one item, or changing the label field, icon field, row height or list size, makes each row again, so filling a list item by item costs more with every item, icons are taken from one row to another, and a row obtained from rowAt goes stale.

Existing rows should survive these changes and be updated in place, and adding an item should create just the row for that item. Replacing the items may still produce new rows. Text, icon fitting, selection and scrolling should look as they do now.

The cause is in rebuild. It starts with rows_->removeChildren() and rowSprites_.clear(), then walks items_ from index 0 and makes a fresh Sprite, a fresh TextField and a fresh CLICK listener for each item. Every setter that touches the content or the sizes ends in that function, whatever it has actually changed.

The clearest waste is in addItem. Its own comment says that appending leaves the earlier indexes as they were, yet the call that follows makes all the earlier rows again. Filling an empty list with 30 calls makes 1 row, then 2, then 3, up to 30, which is 465 row sprites and 465 labels for 30 items. The buy popup for friends fills its list through addItem, so this is a pattern that the program really uses.

The cost is not the only problem. An item's icon is the item's own display object, not a copy, so each pass moves it out of the old row and into the new one. If the list is on the stage, the icon probably leaves the stage and enters it again, which a clip with a timeline or a sound can notice. A press that begins on a row and ends after a rebuild also probably lands on a different sprite.

For a caller, the visible effect is that rowAt(0) before an addItem and rowAt(0) after it are different objects. The earlier one is detached from the list, and its icon now sits in its replacement. The comment at the top of the file documents this as a rule, so that comment has to change with the behaviour.

I want rebuild to become additive: it makes rows only for the items that have none, starting at rowSprites_.size() instead of 0. After addItem that is exactly the last item. After setDataProvider it has to be every item, so setDataProvider itself now clears the container and the vector before it calls rebuild. The selection and the scroll position are already reset at that point, so the order of those steps stays as it is today.

Once rows survive, each setter has to update the part it affects. setLabelField writes new text into each label, and setIconField hands each row its new icon. setSize repaints, because a row's fill is as wide as the list, and setRowHeight repaints because the fill is as high as the row. All of them still end in rebuild, which fits the parts, clamps scroll_ and places the rows.

Updating a row means finding its label and icon again. I could look the label up by the name "label", but an icon is an arbitrary object and may bear the same name, and a lookup by child position breaks as soon as other code adds a child to a row. So I make the row a small file-local class, ListRow, derived from Sprite, which keeps pointers to its two parts. The vector still holds plain Sprite pointers, and a cast in one helper is safe because rebuild is where the rows in it are made.

ListRow gets a create function instead of a constructor that adds children. Adding a child may need a shared_ptr that already owns the parent, and List::create has the same concern, so I follow that order. The name, the button mode, the disabled mouse children and the label's format move there with the values they have now.

The fitting arithmetic moves into ListRow::fit unchanged. With a row height of 20, a 32 by 64 icon whose bounds start at (-16, 0) has 16 pixels of room, gets scale 0.25 and lands at x 6, y 2, with the label at x 22. After setRowHeight(36) the room is 32, the scale 0.5, the position x 10, y 2, and the label goes to x 38. The present code gives the same numbers, but it puts them on a new row with a new label, while the new code puts them on the row that is already there.

I considered fitting icons only when they are first placed, which would make addItem cheaper still. But today any later change also refits the earlier icons, and an icon that fills in its picture late depends on that. So rebuild calls fit on the surviving rows first. That is still a walk over all rows, but it creates nothing, and the display object setters ignore a value that equals the current one, so rows that have not changed are not marked for redrawing by it.

Two items may hold the same icon object. At present the later row ends up with it, because addChild moves it, and the earlier row keeps its text indented. To keep that result, fit takes the icon back whenever its parent is not this row. Rows are fitted in index order and new rows come after the old ones, so the last row still wins. The same check brings back an icon that other code has moved away, as a full rebuild does now.

When the icon field changes, the old icon has to leave its row, but only if it is still that row's child; a shared icon may sit in another row. setIcon therefore checks the parent before removing it, and does nothing to an icon that stays the same. Attaching is left to fit, so if two rows swap icons, both let go before either takes the new one. The icon goes in at index 0, which keeps it below the label as it is now.

Two consequences are worth stating. Whatever code has put on a row through rowAt now outlives an addItem or a resize, where it used to vanish with the old sprite. The click listener also stays on its row, and the index it captured remains right, because items are only appended or replaced as a whole, and a replacement makes new rows. The highlight needs nothing extra: surviving rows keep their fill, and the repaint loops go through paintRow, which reads selected_.

A test should take rowAt(0) and its icon, call addItem, and expect the same row pointer, the icon's parent unchanged and one more row at the end. It should then change the label field, the icon field, the row height and the size, and check on that same row the text, the icon's presence, scale and position, and the width of the fill. Further cases are an icon shared by two items, which must end in the later row, and setDataProvider with a shorter vector, after which rowAt past the new end gives nullptr.

@@ -1,7 +1,9 @@
 /*
- * Draws a scrolling list as one sprite per item inside a masked container. Changes to the items,
- * fields or sizes go through rebuild, which makes all row sprites again, so a row got from rowAt
- * is out of date afterwards. Selection only repaints rows and scrolling only moves them.
+ * Draws a scrolling list as one sprite per item inside a masked container. A row is made once for
+ * its item: changes to the fields or sizes update it in place and addItem makes one more, so a row
+ * got from rowAt stays good until setDataProvider or removeAll replaces the items. All of these
+ * end in rebuild, which makes the rows still missing and fits and places them all. Selection only
+ * repaints rows and scrolling only moves them.
  * rowSprites_ runs parallel to items_, and selected_ and scroll_ are indexes into both; clicks and
  * the wheel end in the same setters that code uses.
  */
@@ -30,6 +32,11 @@
     if (auto p = std::any_cast<std::shared_ptr<MovieClip>>(&v)) return *p;
     if (auto p = std::any_cast<std::shared_ptr<DisplayObjectContainer>>(&v)) return *p;
     return nullptr;
+}
+
+std::shared_ptr<DisplayObject> iconIn(const ListItem& item, const std::string& field) {
+    auto it = item.find(field);
+    return it == item.end() ? nullptr : iconOf(it->second);
 }
 
 std::string textOf(const std::any& v) {
@@ -47,6 +54,71 @@
     }
     return "";
 }
+
+// One row: its label and, when the item has one, the item's icon below it. Both are kept by
+// pointer, because an icon can bear any name, "label" too, and code may add children of its own.
+// The fill is painted by the list, which knows the width and the selection.
+class ListRow : public Sprite {
+public:
+    // The label is added once a shared_ptr owns the row, in the same order as in List::create.
+    static std::shared_ptr<ListRow> create(std::string name) {
+        auto row = std::make_shared<ListRow>();
+        row->setName(std::move(name));
+        // Clicks on the label or icon then count as clicks on the row, which has the listener.
+        row->setMouseChildren(false);
+        row->setButtonMode(true);
+        auto label = std::make_shared<TextField>();
+        label->setName("label");
+        label->setSelectable(false);
+        TextFormat f;
+        f.font = "Arial";
+        f.size = 12;
+        f.color = 0x333333;
+        label->setDefaultTextFormat(f);
+        label->setAutoSize(AutoSize::Left);
+        row->label_ = label;
+        row->addChild(label);
+        return row;
+    }
+
+    // Call fit after setText or setIcon: the label's height and the room for the icon may differ.
+    void setText(const std::string& text) { label_->setText(text); }
+
+    void setIcon(std::shared_ptr<DisplayObject> icon) {
+        // An icon that two items share may sit in the other row by now, and then stays there.
+        if (icon_ && icon_ != icon && icon_->parent() == this) removeChild(icon_);
+        icon_ = std::move(icon);
+    }
+
+    void fit(double rowHeight) {
+        double textX = 4;
+        if (icon_) {
+            double side = std::max(1.0, rowHeight - 4);
+            // The item's own object is scaled and placed, not a copy. Its bounds may not start at
+            // 0, so they are taken off the position: in a row of 20, a 32 by 64 icon with bounds
+            // from (-16, 0) gets scale 0.25, x = 2 + 4 = 6 and y = 2.
+            Rectangle b = icon_->getBounds(icon_.get());
+            double s = (b.width > 0 && b.height > 0) ? std::min(side / b.width, side / b.height) : 1;
+            icon_->setScaleX(s);
+            icon_->setScaleY(s);
+            icon_->setX(2 - b.x * s);
+            icon_->setY(2 - b.y * s);
+            // Takes in a new icon, and takes back one that has been moved elsewhere since. Of two
+            // rows with the same icon, the one fitted last has it.
+            if (icon_->parent() != this) addChildAt(icon_, 0);
+            textX = rowHeight + 2;
+        }
+        label_->setX(textX);
+        label_->setY(std::max(0.0, (rowHeight - label_->boxHeight()) / 2));
+    }
+
+private:
+    std::shared_ptr<TextField> label_;
+    std::shared_ptr<DisplayObject> icon_;
+};
+
+// The list keeps its rows as plain sprites, but rebuild makes each of them as a ListRow.
+ListRow& rowOf(const std::shared_ptr<Sprite>& sprite) { return static_cast<ListRow&>(*sprite); }
 
 } // namespace
 
@@ -87,6 +159,8 @@
     m.beginFill(0, 1);
     m.drawRect(0, 0, w_, h_);
     m.endFill();
+    // Each row's fill is as wide as the list.
+    for (std::size_t i = 0; i < rowSprites_.size(); ++i) paintRow(static_cast<int>(i));
     rebuild();
 }
 
@@ -94,11 +168,15 @@
     items_ = std::move(items);
     selected_ = -1;
     scroll_ = 0;
+    // The old rows belong to the old items, so rebuild finds none and makes them all.
+    rows_->removeChildren();
+    rowSprites_.clear();
     rebuild();
 }
 
 void List::addItem(ListItem item) {
-    // Appending leaves earlier indexes as they were, so selection and scroll position stay.
+    // Appending leaves earlier indexes as they were, so selection, scroll position and the earlier
+    // rows stay, and rebuild makes only the new item's row.
     items_.push_back(std::move(item));
     rebuild();
 }
@@ -107,17 +185,22 @@
 
 void List::setLabelField(std::string f) {
     labelField_ = std::move(f);
+    for (std::size_t i = 0; i < rowSprites_.size(); ++i) rowOf(rowSprites_[i]).setText(labelOf(items_[i]));
     rebuild();
 }
 
 void List::setIconField(std::string f) {
     iconField_ = std::move(f);
+    // Every row lets go of its old icon here, before rebuild puts the new ones in.
+    for (std::size_t i = 0; i < rowSprites_.size(); ++i)
+        rowOf(rowSprites_[i]).setIcon(iconIn(items_[i], iconField_));
     rebuild();
 }
 
 void List::setRowHeight(double h) {
     // At least 1, since visibleRows divides by it.
     rowHeight_ = h > 1 ? h : 1;
+    for (std::size_t i = 0; i < rowSprites_.size(); ++i) paintRow(static_cast<int>(i));
     rebuild();
 }
 
@@ -157,52 +240,27 @@
     return rowSprites_[static_cast<std::size_t>(index)];
 }
 
+// Makes a row for each item that has none yet, then brings the scroll position and the places of
+// all rows up to date. Text, icon and fill of older rows are the callers' to update.
 void List::rebuild() {
     if (!rows_) return;
-    rows_->removeChildren();
-    rowSprites_.clear();
+    // Older rows are fitted again even when the height is the same, since an icon may have changed
+    // its size in the meantime.
+    for (auto& row : rowSprites_) rowOf(row).fit(rowHeight_);
     // shared_from_this needs an owning shared_ptr, which is why create builds the list first and
     // calls setSize after.
     std::weak_ptr<List> self = std::static_pointer_cast<List>(shared_from_this());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto row = std::make_shared<Sprite>();
-        row->setName("row" + std::to_string(i));
-        // Clicks on the label or icon then count as clicks on the row, which has the listener.
-        row->setMouseChildren(false);
-        row->setButtonMode(true);
+    for (std::size_t i = rowSprites_.size(); i < items_.size(); ++i) {
+        auto row = ListRow::create("row" + std::to_string(i));
+        // The index stays right for the row's whole life, as items are only appended or replaced
+        // all together.
         int index = static_cast<int>(i);
         row->addEventListener(MouseEvent::CLICK, ListenerId::keyed(row.get(), "list.row"), [self, index](Event&) {
             if (auto list = self.lock()) list->onRowClick(index);
         });
-        double textX = 4;
-        auto iconIt = items_[i].find(iconField_);
-        if (auto icon = iconIt == items_[i].end() ? nullptr : iconOf(iconIt->second)) {
-            double side = std::max(1.0, rowHeight_ - 4);
-            // The item's own object is scaled and placed, not a copy. Its bounds may not start at
-            // 0, so they are taken off the position: in a row of 20, a 32 by 64 icon with bounds
-            // from (-16, 0) gets scale 0.25, x = 2 + 4 = 6 and y = 2.
-            Rectangle b = icon->getBounds(icon.get());
-            double s = (b.width > 0 && b.height > 0) ? std::min(side / b.width, side / b.height) : 1;
-            icon->setScaleX(s);
-            icon->setScaleY(s);
-            icon->setX(2 - b.x * s);
-            icon->setY(2 - b.y * s);
-            row->addChild(icon);
-            textX = rowHeight_ + 2;
-        }
-        auto label = std::make_shared<TextField>();
-        label->setName("label");
-        label->setSelectable(false);
-        TextFormat f;
-        f.font = "Arial";
-        f.size = 12;
-        f.color = 0x333333;
-        label->setDefaultTextFormat(f);
-        label->setAutoSize(AutoSize::Left);
-        label->setText(labelOf(items_[i]));
-        label->setX(textX);
-        label->setY(std::max(0.0, (rowHeight_ - label->boxHeight()) / 2));
-        row->addChild(label);
+        row->setText(labelOf(items_[i]));
+        row->setIcon(iconIn(items_[i], iconField_));
+        row->fit(rowHeight_);
         rows_->addChild(row);
         rowSprites_.push_back(row);
         paintRow(index);
